When the flow line mask is built on the CPU, places with no line direction of their own are treated as if an upright line ran through them. This happens in flat areas, in the middle of round dots and where two lines cross. Values there are smeared up and down, and a stroke that follows a level line can turn off at a crossing.

Pixels without a clear direction should keep their value during the smoothing, and a stroke that meets such a place should carry straight on. Lines drawn level and lines drawn upright should then be treated alike.

The direction of each field cell comes from three blurred gradient products: `a`, `b` and `c`. The present code computes `0.5f * std::atan2(2.0f * b, a - c)`, adds a quarter turn and stores the cosine and sine. That always yields a unit vector, even when the three numbers say nothing about a direction. The existing comment admits this for flat areas, where all three are 0 and the stored direction is (0, 1), the same as on an upright edge.

Flat areas are one case of something wider. The angle depends only on `b` and on the difference `a - c`. In the middle of a round dot or at an even crossing of a level and an upright line, the gradients are strong, but `b` is about 0 and `a` about equals `c`. With `a` = 1.01, `b` = 0 and `c` = 1.00 the result is an upright direction. With `a` = 1.00 and `c` = 1.01 it is a level one. A difference of one percent turns the answer by 90 degrees, so at such a place the direction is close to arbitrary.

The walk then trusts that answer. Suppose it arrives at the centre of a crossing with the heading (1, 0), and the cell there has `a` = `c` and `b` = 0. The cell gives (0, 1) up to rounding, the sign check picks one of the two upright ways, and the walk leaves the level line for the other one. The samples it collects after that belong to a different line.

In a flat area the harm is smaller while the values being averaged are flat too. It shows when the values differ from the mask that the field was built from, which is so in the last smoothing, because it works on the thresholded marks. Take one step each way, a pixel of 255, 255 above it and 0 below it. Today the result is (255 + 255 + 0) / 3 = 170. If the same border of a mark runs upright, the three samples are all 255 and nothing changes. The softening therefore depends on how the drawing happens to be turned.

The field has to be able to say that it has no direction. The tensor already holds what is needed for that. `a + c` is the sum of its two eigenvalues and measures how much gradient there is, while the hypotenuse of `a - c` and `2b` is the gap between them and measures how far one direction prevails. I treat a cell as having no direction when the sum is below 1e-4 or when the gap is below a tenth of the sum.

The limit for the sum can be very low, because the question there is only whether anything but rounding or the far tail of the blur is present. An edge of a single grey level gives a gradient of 0.5 and a square of 0.25 before the blur, far above 1e-4. The limit for the gap is a judgement. At 0.1 the stronger axis carries 55 percent of the total and the weaker one 45 percent, which is hardly a line. A clean straight edge has a ratio of 1, so it stays well clear of the limit.

For storage I use the vector (0, 0) rather than a further plane in `FlowField`. A real direction comes from a cosine and a sine of one angle, which are never both 0, so the mark cannot be confused with one. It also keeps the test in one spot: the `direction` lambda can answer whether it found anything, and the loop needs no knowledge of the mark.

There are two situations in the loop, and they need different answers. If the pixel where the walks start has no direction, there is no line to follow, and the pixel keeps its value for that pass. If a walk is already under way, it has a heading, and going straight on is the natural choice. Ending the walk there would be simpler, but it would cut the averaging short at every crossing, just where a line most needs to be carried through. Weighting the samples by clarity is another possibility, but it would change the average along ordinary lines as well, which I do not want.

Reading the start direction before the two walks also tidies the first step. At present `s == 0` is a special case that multiplies by `way`. If `lastDx` and `lastDy` begin as the start direction times `way`, the ordinary sign check handles the first step: for the backward walk the dot product is about -1, so the direction is flipped. A pixel whose walks meet only cells with a direction therefore gets the same average as before.

With the new rules the walk with heading (1, 0) at the crossing finds a gap of 0, which is below a tenth of the sum, and keeps (1, 0). The pixel of 255 in the flat area stays 255 instead of becoming 170. A plain upright edge with `a` = 4 and `b` = `c` = 0 has a gap of 4 and a sum of 4, so it still gets (0, 1) up to rounding. One consequence is worth accepting openly: the border of a mark that falls in a flat area now stays hard, whichever way it runs.

The extra cost is one more field lookup per pixel and pass, and pixels without a direction skip their walks altogether. The GPU operation hands its own smoothing to `runFlowLineSteps`, so it is not affected. Whether its field treats such places in a similar way still has to be checked.

A test should pin down three things through `flowLineMaskOnCpu`. A flat mask must still succeed and give no marks. A cross of two equal dark lines should give nearly the same result when the mask is turned by a quarter and the result is turned back, with some tolerance for rounding. Plain stripes should still come out as lines in both orientations.

@@ -27,13 +27,41 @@
     constexpr float darkerBy = 10.2f;
 
     // Unit flow directions (along the lines, across the gradient) of a
-    // working-size field.
+    // working-size field, or (0, 0) in cells where no direction prevails.
     struct FlowField
     {
         int width = 0;
         int height = 0;
         std::vector<float> dx, dy;
     };
+
+    // The least sum of the blurred squared gradients that counts as more than a flat area. An
+    // edge of a single grey level has 0.25 before the blur.
+    constexpr float flatBelow = 1.0e-4f;
+
+    // How far one direction has to prevail, from 0 (none does) to 1 (a straight edge). At 0.1 the
+    // stronger axis carries 55 % of the squared gradients and the weaker one 45 %.
+    constexpr float clearFrom = 0.1f;
+
+    // The line direction of one blurred structure tensor (a, b; b, c). It is (0, 0) in flat areas
+    // and where the gradients point all ways about equally, as in the middle of a dot or where two
+    // lines cross: the angle would be arbitrary there.
+    void lineDirectionOf(float a, float b, float c, float& dx, float& dy)
+    {
+        dx = 0.0f;
+        dy = 0.0f;
+        // The sum of the tensor's two eigenvalues and the gap between them.
+        const float sum = a + c;
+        const float gap = std::hypot(a - c, 2.0f * b);
+        if (sum < flatBelow || gap < clearFrom * sum)
+            return;
+        // The gradient's angle, turned a quarter to run along the line. On an upright edge
+        // b = c = 0 and a > 0, so the angle is 0 plus a quarter turn and the direction (0, 1) runs
+        // down the edge.
+        const float angle = 0.5f * std::atan2(2.0f * b, a - c) + 1.5707963f;
+        dx = std::cos(angle);
+        dy = std::sin(angle);
+    }
 
     // Takes the line direction from a structure tensor per pixel. The gradient products are
     // blurred rather than the gradients, because the two sides of a thin line have opposite
@@ -60,14 +88,8 @@
             for (int x = 0; x < field.width; ++x)
             {
                 const size_t i = (size_t) y * (size_t) field.width + (size_t) x;
-                // On an upright edge b = c = 0 and a > 0, so the angle is 0 plus a quarter turn
-                // and the direction (0, 1) runs down the edge. A flat area, with all three 0, gets
-                // the same direction.
                 const float a = jxx.at<float>(y, x), b = jxy.at<float>(y, x), c = jyy.at<float>(y, x);
-                // The gradient's angle, turned a quarter to run along the line.
-                const float angle = 0.5f * std::atan2(2.0f * b, a - c) + 1.5707963f;
-                field.dx[i] = std::cos(angle);
-                field.dy[i] = std::sin(angle);
+                lineDirectionOf(a, b, c, field.dx[i], field.dy[i]);
             }
         return field;
     }
@@ -85,7 +107,8 @@
         return top + (bottom - top) * fy;
     }
 
-    // Averages the mask along the streamlines of the field, both ways.
+    // Averages the mask along the streamlines of the field, both ways. A pixel where the field has
+    // no direction keeps its value; a walk that comes to such a place goes straight on.
     bool smoothAlongField(SxImageAlphaByte& mask, const FlowField& field, float length, float scale, int passes)
     {
         if (! std::isfinite(length) || ! std::isfinite(scale))
@@ -106,6 +129,8 @@
             const size_t i = (size_t) fy * (size_t) field.width + (size_t) fx;
             dx = field.dx[i];
             dy = field.dy[i];
+            // False where the field has no direction.
+            return dx != 0.0f || dy != 0.0f;
         };
         for (int pass = 0; pass < passes; ++pass)
         {
@@ -115,19 +140,27 @@
                 for (int y = begin; y < end; ++y)
                     for (int x = 0; x < width; ++x)
                     {
-                        float sum = plane[(size_t) y * (size_t) width + (size_t) x];
+                        const size_t here = (size_t) y * (size_t) width + (size_t) x;
+                        float sum = plane[here];
+                        float startDx = 0.0f, startDy = 0.0f;
+                        if (! direction((float) x, (float) y, startDx, startDy))
+                        {
+                            next[here] = sum; // no line to follow
+                            continue;
+                        }
                         int samples = 1;
                         for (const float way : { 1.0f, -1.0f })
                         {
-                            float px = (float) x, py = (float) y, lastDx = 0.0f, lastDy = 0.0f;
+                            // Starting from a heading lets the sign check below turn the first
+                            // step the right way too.
+                            float px = (float) x, py = (float) y, lastDx = way * startDx, lastDy = way * startDy;
                             for (int s = 0; s < steps; ++s)
                             {
                                 float dx = 0.0f, dy = 0.0f;
-                                direction(px, py, dx, dy);
-                                if (s == 0)
+                                if (! direction(px, py, dx, dy))
                                 {
-                                    dx *= way;
-                                    dy *= way;
+                                    dx = lastDx; // a crossing or a flat area: straight on
+                                    dy = lastDy;
                                 }
                                 else if (dx * lastDx + dy * lastDy < 0.0f)
                                 {
@@ -147,7 +180,7 @@
                                 lastDy = dy;
                             }
                         }
-                        next[(size_t) y * (size_t) width + (size_t) x] = sum / (float) samples;
+                        next[here] = sum / (float) samples;
                     }
             });
             plane.swap(next);
